The upload test's check of the sixteen-entry request is awkward to read: expected coordinates are hand-split bytes, and entries past the third are only checked for their register address. State expectations as coordinates and check all sixteen entries completely, so a wrong coordinate cannot slip through.

The check on req[1] splits every eight-byte entry in two. The first four bytes are compared with reg for each k, and the last four are compared with the values table behind the condition k < 3. The table holds bytes, so a reader has to see that {0x00, 0x14, 0x00, 0x0C} means the pixel (20, 12), and a comment is needed to translate it. Because the table stops after three rows, the loop says nothing about the coordinates of entries 3 to 15.

I want the expectation written as coordinates. A small local lambda that takes x and y and returns the eight bytes does that, and it takes the place of reg because it includes the register address. Extending values to sixteen rows would close the gap too, but it would add thirteen more rows of hand-split bytes. The old entries follow a simple rule, 0x100 plus the index and 0x200 plus the index, as the comments on entry 15 and entry 2 show. The two pixels just found can therefore be checked on their own, and a loop from 2 to 15 can cover the rest.

For k = 3 the slice starts at byte 44. Today only F0 00 70 00 is required there, so coordinates of 00 00 00 00 would pass. With the whole entry compared, the bytes after the address must be 01 03 02 03. For k = 1 the expectation is the same as before: entry(20, 12) gives F0 00 70 00 00 14 00 0C, which is the same address and the same four value bytes.

I leave the check of req[0] spelled out in bytes. It fixes the byte order independently of the lambda, so a mistake in the shifts would not go unnoticed. The size assertion on req[1] stays ahead of the slices and guards their bounds. The stricter check relies on the scan leaving entries 3 to 14 untouched; that is probably so, since entries 2 and 15 are already expected to hold their old values. The index is still printed when an old entry fails, and no other code has to change.

@@ -317,23 +317,22 @@
     // The first request carries entry 15 alone, 20 + 8 bytes; the second carries all sixteen, 20 +
     // 16 * 8 bytes.
     ASSERT_EQ(req.size(), 2u);
-    const fakenic::Bytes reg{0xF0, 0x00, 0x70, 0x00};
+    // The eight bytes that one pixel takes in a request.
+    const auto entry = [](uint16_t x, uint16_t y) {
+        return fakenic::Bytes{0xF0, 0x00, 0x70, 0x00, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+    };
     // Entry 15 comes from the older list: the scan found two.
     EXPECT_EQ(req[0].size(), 28u);
     // Each entry is a register address followed by x and y, high byte first. Entry 15 is 0x100 +
     // 15 = 0x10F and 0x200 + 15 = 0x20F.
     EXPECT_EQ(fakenic::Slice(req[0], 20, 8), (fakenic::Bytes{0xF0, 0x00, 0x70, 0x00, 0x01, 0x0F, 0x02, 0x0F}));
     ASSERT_EQ(req[1].size(), 20u + 16 * 8);
-    // The first two are the pixels just found, (10, 10) and (20, 12). The third is old entry 2,
-    // (0x102, 0x202).
-    const fakenic::Bytes values[3] = {{0x00, 0x0A, 0x00, 0x0A}, {0x00, 0x14, 0x00, 0x0C}, {0x01, 0x02, 0x02, 0x02}};
-    for (int k = 0; k < 16; ++k) {
-        // All sixteen go to the same register address, one after the other.
-        EXPECT_EQ(fakenic::Slice(req[1], 20 + 8 * k, 4), reg) << k;
-        if (k < 3) {
-            EXPECT_EQ(fakenic::Slice(req[1], 24 + 8 * k, 4), values[k]) << k;
-        }
-    }
+    // The first two are the pixels just found; old entries 2 to 15 follow. All sixteen go to the
+    // same register address, one after the other.
+    EXPECT_EQ(fakenic::Slice(req[1], 20, 8), entry(10, 10));
+    EXPECT_EQ(fakenic::Slice(req[1], 28, 8), entry(20, 12));
+    for (int k = 2; k < 16; ++k)
+        EXPECT_EQ(fakenic::Slice(req[1], 20 + 8 * k, 8), entry(uint16_t(0x100 + k), uint16_t(0x200 + k))) << k;
 
     // Without a channel nothing is sent, nothing written, and the request
     // still ends.
